The encoder round trips do not exercise the reader's one-pass extraction, `rarExtractMembers`, so a fault there could go unnoticed on these archives. Check it on every scenario, once with all members wanted and once with only every second one. The wanted members should arrive in archive order with the right bytes. This matters most for solid archives, where a wanted member can depend on one that was passed over.

The reader has two ways to extract. `rarExtractMember` fetches one member by name, and `rarExtractMembers` walks the archive once and hands each wanted member to a `RarMemberSink`. `OurReaderGivesBackEveryMember` loops over the scenarios with a `TestSource` in memory, and as far as I can tell it only uses the by-name call. The one-pass call keeps its own account of which members are wanted, and in a solid archive it has to carry the decoder's state from one member to the next. A mistake in either would probably not show in the by-name test.

The scenarios are already the right input, because `build` gives both the archive and the plain bytes of each member. I therefore add a second test over the same table instead of writing new scripts. I keep it apart from the by-name test so that a failure says which entry point broke. The sink takes plain function pointers and a `void*` context, so a small `OnePass` struct serves as the context, and `extractInOnePass` hides that plumbing. The `take` callback owns the block on success, so it copies the delivered bytes into a `Taken` record and releases the block with `std::free`. For a member that fails, the pointer is null and `delivered` is 0, so the copy is empty and the release does nothing.

Wanting all members is the plain case, but it never asks the pass to skip anything. With a step of 2, the sink wants the members at positions 1, 3 and so on, which leaves out the first member. That choice is deliberate: in a solid archive the first wanted member then continues a stream whose start nobody asked for, and its bytes are right only if the skipped member was decoded anyway.

Take an archive of four members. Today nothing in these lines runs it through the one-pass call. With the new test, step 1 expects four records at positions 0 to 3, and step 2 expects two records, at positions 1 and 3, each equal to `plain` of the member at that position. For an archive with a single member, step 2 wants nothing, `b.members.size() / step` is 0, and the test then requires that `take` is not called at all.

The test should pin down the number of calls, their order, the status and the bytes. The count is an `ASSERT_EQ`, because the loop after it indexes `b.members` from the number of records, and an extra call could otherwise run past the end. Comparing whole vectors covers the delivered length too, since only `delivered` bytes are copied. I compare them inside `EXPECT_TRUE`, so that a mismatch in a large member does not print its contents. Each message carries the scenario name and the step, and those for the status and the bytes also carry the member's position.

@@ -196,6 +196,34 @@
   return b;
 }
 
+struct Taken {
+  std::size_t index;
+  RarMemberStatus status;
+  Bytes data;  // the delivered bytes
+};
+
+struct OnePass {
+  std::size_t step;  // 1 wants every member, 2 the second, the fourth, ...
+  std::vector<Taken> taken;
+};
+
+// What one pass over the archive hands out, in the order of the calls.
+std::vector<Taken> extractInOnePass(const ByteSource& source, std::size_t memberCount, std::size_t step) {
+  OnePass pass{step, {}};
+  RarMemberSink sink;
+  sink.context = &pass;
+  sink.wants = [](void* context, std::size_t index) {
+    return (index + 1) % static_cast<OnePass*>(context)->step == 0;
+  };
+  sink.take = [](void* context, std::size_t index, RarMemberStatus status, unsigned char* data,
+                 std::uint32_t delivered) {
+    static_cast<OnePass*>(context)->taken.push_back({index, status, Bytes(data, data + delivered)});
+    std::free(data);
+  };
+  rarExtractMembers(source, memberCount, 0x7FFFFFFF, sink);
+  return pass.taken;
+}
+
 TEST(RarEncoderRoundTrip, OurReaderGivesBackEveryMember) {
   for (const Scenario& sc : scenarios) {
     const Built& b = build(sc);
@@ -216,6 +244,25 @@
   }
 }
 
+// With step 2 the first member is passed over; in a solid archive the next
+// one still needs what it left behind.
+TEST(RarEncoderRoundTrip, OnePassGivesBackTheWantedMembers) {
+  for (const Scenario& sc : scenarios) {
+    const Built& b = build(sc);
+    TestSource archive(SourceKind::Memory, b.archive);
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+      std::vector<Taken> taken = extractInOnePass(archive.source(), b.members.size(), step);
+      ASSERT_EQ(taken.size(), b.members.size() / step) << sc.name << " step " << step;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::size_t index = (i + 1) * step - 1;
+        EXPECT_EQ(taken[i].index, index) << sc.name << " step " << step;
+        EXPECT_EQ(taken[i].status, RarMemberStatus::Extracted) << sc.name << " step " << step << " member " << index;
+        EXPECT_TRUE(taken[i].data == b.members[index].plain) << sc.name << " step " << step << " member " << index;
+      }
+    }
+  }
+}
+
 TEST(RarEncoderRoundTrip, ScriptsMeanWhatTheTestsSay) {
   Bytes m = rar20::encode(matchesScript())[0].plain;
   EXPECT_EQ(std::string(m.begin(), m.begin() + 25), "Rar!!!!!!!!!!!" "!!" "!!!!!" "!!!!");
